When a CD command fails, the diagnostic gives its operation code, status and sense numbers, and nothing else. Nobody can tell from it which sectors a failed read asked for, whether a failed TOC read wanted the track list or CD-Text, or where in a longer read the drive gave up. Keep the present wording at the front of the line, then add the command's name, the sectors or TOC format it asked for, and the meaning of the sense key in words. For a failed READ CD, add the failing block when the drive reports one inside the request.

DiagnoseFailedCommand receives the complete command block and the complete reply, but it uses very little of either. From the block it prints only cdb[0], and from the reply it prints the status, the sense key, ASC and ASCQ as hexadecimal numbers. A person who reads the diagnostics therefore needs a SCSI table to learn that 0xBE is READ CD and that sense key 0x3 is a medium error. Even with that table, the line does not say which part of the disc was involved.

The missing information is already in the arguments. MakeReadCdCdb writes the start block big-endian from byte 2 and the sector count into bytes 6 to 8, so both can be read back. The TOC builder puts the format into the low four bits of byte 2. The drive can also name the failing block itself: in fixed-format sense data, bytes 3 to 6 are the information field, and the top bit of byte 0 says whether that field is valid.

An example shows the difference. Take a READ CD of 26 sectors from block 1200, answered with status 0x02, sense byte 0 of 0xF0, sense key 3, the bytes 00 00 04 B7 in the information field, ASC 0x11 and ASCQ 0x05. Today the line is "CD command 0xBE failed: status 0x02, sense key 0x3, ASC 0x11, ASCQ 0x05". A failure at block 1200 and one at block 300000 with the same sense key and codes give exactly the same text.

With the new code the same reply gives that text followed by "; READ CD, 26 sectors from block 1200; medium error at block 1207", because 0x04B7 is 1207. A CD-Text request that the drive rejects with sense key 5 ends in "; READ TOC for CD-Text; illegal request". That ending matters because a disc without CD-Text is probably a common and harmless reason for such a failure, whereas a failed track list is a real problem.

I append to the present wording and do not rewrite it. The numbers remain the precise record, and anyone who searches the diagnostics for "CD command 0xBE failed" still finds the line. The signature of DiagnoseFailedCommand stays as it is, so SendScsiCommand and the track reader, which calls DiagnoseFailedCommand directly for a single-sector read, both get the richer line without any work on their side.

The alternative would be to let callers pass a description of what they were doing. That would change a declared function and spread the same formatting over several places. The command block is the better source, because it holds what was actually sent. For the same reason I put DescribeReadToc and DescribeReadCd right after the builders whose bytes they decode: whoever changes a byte position in a builder has the matching reader in front of them.

The start block needs care because it can be negative. Block -150 goes out as FF FF FF 6A, and printing it unsigned would give 4294967146. DescribeReadCd therefore converts the value back to int32_t before printing, and DescribeSense does the same with the failing block. ReadBigEndian24 is the small counterpart of ReadBigEndian32 for the sector count, and both description functions that need the count use it.

I want to be strict about when a failing block is printed, since a wrong address is worse than none. The address is added only for READ CD, and only when byte 0 of the sense data is exactly 0xF0, which means an error of the current command with a valid information field. The value 0x70 means that the field is not valid. The value 0xF1 marks a deferred error, which belongs to an earlier command, so its address must not be attached to this one.

The reported block must also lie inside the request. DescribeSense subtracts the start block from the reported block in uint32_t and compares the result with the sector count. One comparison then covers both ends of the range, because a block before the start wraps around to a huge number. It also works for negative addresses: with two sectors from block -150 and a reported FF FF FF 6B, the difference is 1, which is less than 2, and the line says "at block -149". If the drive reports a block outside the request, the line still says "medium error" but gives no address.

The meaning in words appears only when the reply was delivered with CHECK CONDITION, because that is the status that sense data explain. A command that could not be sent gets its description but no cause, for example "CD command 0x00 could not be sent to the drive; TEST UNIT READY". A drive that answers CHECK CONDITION and leaves the sense array at zero has sense key 0. SenseKeyName returns nullptr for that key, so the line ends after the description of the command. I extend the comment about the zeroed sense array to say so.

SenseKeyName covers the keys a CD drive can plausibly give and returns nullptr for the rest, whose number is in the line anyway. I leave ASC and ASCQ as numbers. Their table is very long, and a partial translation would make the untranslated codes look like something special. An operation code that DescribeCommand does not recognise is called "unknown command", and a TOC format other than the two named ones is printed by its number.

The text buffer of 128 characters keeps its role for the numeric part, which fits easily. The additions go into a std::string, so a long description cannot be cut off, and Diagnose takes a std::string_view, which a std::string converts to. The only new header is the standard string header. The extra allocations happen only after a command has failed, so they cost nothing on a successful read.

A test should set a sink, call DiagnoseFailedCommand and compare whole lines. The useful cases are the 26-sector read above with sense byte 0 as 0xF0, then as 0x70 and 0xF1, where the address must be missing. Beyond those, I would pin a reported block equal to the start plus the count, which is just outside the request, the pre-gap read at block -150, a count of 1 for the singular "sector", both named TOC formats, an undelivered command, and a CHECK CONDITION with zeroed sense data.

@@ -3,17 +3,24 @@
  * starts from a block of zeros and sets just the bytes its command needs, so reserved and unused
  * bytes go out as zero. ExecuteCommand reads the operation code back from byte 0 to choose the
  * direction and the time-out; SendScsiCommand adds the check of the answer and a diagnostic on
- * failure.
+ * failure. The diagnostic reads the block back as well, to say in words what was asked of the
+ * drive, so the Describe functions for READ TOC and READ CD stand next to their builders.
  */
 #include "cdaudio/mmc_commands.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/diagnostics.h"
 
 uint32_t ReadBigEndian32(const uint8_t* bytes) {
   return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
          (static_cast<uint32_t>(bytes[2]) << 8) | static_cast<uint32_t>(bytes[3]);
+}
+
+static uint32_t ReadBigEndian24(const uint8_t* bytes) {
+  return (static_cast<uint32_t>(bytes[0]) << 16) | (static_cast<uint32_t>(bytes[1]) << 8) |
+         static_cast<uint32_t>(bytes[2]);
 }
 
 void WriteBigEndian32(uint8_t* bytes, uint32_t value) {
@@ -42,6 +49,13 @@
   cdb[7] = static_cast<uint8_t>(allocation >> 8);
   cdb[8] = static_cast<uint8_t>(allocation);
   return cdb;
+}
+
+static std::string DescribeReadToc(const Cdb& cdb) {
+  const uint8_t format = cdb[2] & 0x0F;
+  if (format == kTocFormatTracks) return "READ TOC for the track list";
+  if (format == kTocFormatCdText) return "READ TOC for CD-Text";
+  return "READ TOC, format " + std::to_string(format);
 }
 
 Cdb MakeReadCapacityCdb() {
@@ -72,6 +86,14 @@
   cdb[9] = kReadCdAllFields;
   cdb[10] = 0x00;  // no sub-channel
   return cdb;
+}
+
+// The start block is signed again here, so FF FF FF 6A reads as -150.
+static std::string DescribeReadCd(const Cdb& cdb) {
+  const int32_t startBlock = static_cast<int32_t>(ReadBigEndian32(&cdb[2]));
+  const uint32_t sectorCount = ReadBigEndian24(&cdb[6]);
+  return "READ CD, " + std::to_string(sectorCount) + (sectorCount == 1 ? " sector" : " sectors") +
+         " from block " + std::to_string(startBlock);
 }
 
 PerformanceDescriptor MakePerformanceDescriptor(uint32_t endBlock) {
@@ -122,6 +144,54 @@
   return false;
 }
 
+static std::string DescribeCommand(const Cdb& cdb) {
+  switch (cdb[0]) {
+    case kOpTestUnitReady: return "TEST UNIT READY";
+    case kOpRequestSense: return "REQUEST SENSE";
+    case kOpReadCapacity: return "READ CAPACITY";
+    case kOpReadToc: return DescribeReadToc(cdb);
+    case kOpSetStreaming: return "SET STREAMING";
+    case kOpReadCd: return DescribeReadCd(cdb);
+    default: return "unknown command";
+  }
+}
+
+// nullptr for key 0 (no sense) and for keys without a name here.
+static const char* SenseKeyName(uint8_t key) {
+  switch (key) {
+    case 0x1: return "recovered error";
+    case 0x2: return "not ready";
+    case 0x3: return "medium error";
+    case 0x4: return "hardware error";
+    case 0x5: return "illegal request";
+    case 0x6: return "unit attention";
+    case 0x8: return "blank check";
+    case 0xB: return "aborted command";
+    default: return nullptr;
+  }
+}
+
+// Byte 0 of sense data about the current command (0x70) whose information field, bytes 3..6, is
+// valid (0x80). A deferred error (0x71) belongs to an earlier command, so its address is no use.
+static constexpr uint8_t kSenseCurrentWithAddress = 0xF0;
+
+// The cause in words, with the failing block of a READ CD if the drive names one; empty when the
+// reply gives no cause.
+static std::string DescribeSense(const Cdb& cdb, const ScsiReply& reply) {
+  if (!reply.delivered || reply.status != kScsiStatusCheckCondition) return {};
+  const char* name = SenseKeyName(SenseKey(reply.sense));
+  if (name == nullptr) return {};
+  std::string cause = name;
+  if (cdb[0] == kOpReadCd && reply.sense[0] == kSenseCurrentWithAddress) {
+    const uint32_t block = ReadBigEndian32(&reply.sense[3]);
+    // A block before the start wraps to a huge offset, so this checks both ends of the request.
+    if (block - ReadBigEndian32(&cdb[2]) < ReadBigEndian24(&cdb[6])) {
+      cause += " at block " + std::to_string(static_cast<int32_t>(block));
+    }
+  }
+  return cause;
+}
+
 void DiagnoseFailedCommand(const Cdb& cdb, const ScsiReply& reply) {
   // The sense data say why (an empty drive, a bad address, a scratched disc);
   // they only help whoever reads the diagnostics, the caller decides alone.
@@ -130,11 +200,15 @@
     std::snprintf(text, sizeof text, "CD command 0x%02X could not be sent to the drive", cdb[0]);
   } else {
     // The sense array starts as zeros, so a drive that gave no sense prints as key, ASC and ASCQ
-    // 0.
+    // 0, and no cause in words follows.
     std::snprintf(text, sizeof text,
                   "CD command 0x%02X failed: status 0x%02X, sense key 0x%X, ASC 0x%02X, ASCQ 0x%02X", cdb[0],
                   reply.status, SenseKey(reply.sense), AdditionalSenseCode(reply.sense),
                   AdditionalSenseQualifier(reply.sense));
   }
-  Diagnose(DiagnosticLevel::Info, text);
-}
+  std::string line = text;
+  line += "; " + DescribeCommand(cdb);
+  const std::string cause = DescribeSense(cdb, reply);
+  if (!cause.empty()) line += "; " + cause;
+  Diagnose(DiagnosticLevel::Info, line);
+}
